In PhysicsGeometry, a sphere is just a capsule whose core segment has no length, yet `sphereOverlaps`, `segmentDistance` and `shapesOverlap` each handle that relation separately. The first two carry parallel sphere and capsule cases, and `shapesOverlap` adds a string of conditionals to choose which argument plays the segment. A correction to one copy can easily miss the others. Please have these three functions share a single treatment of spheres and capsules, and make the argument selection in `shapesOverlap` easier to follow. Overlap answers, distances and closest points must stay as they are for valid shapes, and signatures must not change.

Three functions here rely on the same idea, that a round shape is a segment with a radius, and each one spells it out for itself. `sphereOverlaps` has a `Sphere` case that compares `glm::dot(centre, centre)` with `r * r`, and a `Capsule` case that computes the same `r` and compares `distanceToSegmentSq` with it. `segmentDistance` calls `segmentSegmentSq` in both cases, and for the sphere it passes the origin as both ends. `shapesOverlap` decides once more, inline, that a capsule has a half vector and a sphere has a zero one.

The cause is that nothing in the file answers the question of what a shape's core segment is. I want two small helpers next to `axisVector`: `coreHalfLength`, which gives `halfSegment` for a capsule and zero otherwise, and `coreHalfVector`, which multiplies that length by the axis. The sphere cases can then fall through to the capsule cases, and the half vector in `shapesOverlap` becomes a single expression.

The tempting shortcut is to let the sphere case fall through and read `s.halfSegment` directly, since its default in `ShapeDims` is zero. I don't want to depend on that. The field is documented as belonging to the capsule, and the present sphere code never reads it, so a sphere that carries a leftover value there works today. Testing the kind in `coreHalfLength` keeps that true. The axis needs no such care, because `axisVector` clamps its index and always yields a unit vector, and a zero length cancels whichever one it picks.

Take a sphere of radius 1 queried by `sphereOverlaps` with radius 1 and centre (0, 2.5, 0). Today the squared distance is 6.25 and `r * r` is 4, so the answer is false. In the merged case `coreHalfLength` gives 0, the position along the axis is clamped to 0, and the comparison is again 6.25 against 4. If that sphere had a stray `halfSegment` of 0.5 and the y axis, reading the field directly would measure from (0, 0.5, 0), get 4 against 4 and wrongly report a touch.

In `segmentDistance` the sphere case also uses `centre` as both an input and an output of `segmentSegmentSq`, and it needs a comment to explain why that is safe. The capsule case has a separate `onAxis` for the output, so the aliasing goes away with the merge. For a sphere of radius 1 and a segment shrunk to the point (3, 0, 0), today `d` is 3 and `onShape` is (1, 0, 0). In the shared case `a` is zero, the core collapses to the origin, `d` is still 3, and moving from the core by one radius towards the other point reaches (1, 0, 0) again.

`shapesOverlap` has a second awkwardness: `aRound` drives six selections just to name the round shape, its placement and the other one. A pair of boxes has already returned through `boxesOverlap`, so when `a` is not round, `b` must be. Calling the function again with the arguments exchanged puts the round shape first, and that call cannot exchange them a second time. The alternative is a separate helper for the ordered case, but it would need the same six parameters and would add little. When both shapes are round, `a` remains the segment, as it is now.

With a box of half extents 1 at the origin as `a` and a sphere of radius 1 at (2, 0, 0) as `b`, the present selections make the sphere the segment, and the test is 1 <= 1, a touch. After the exchange the same points go to `segmentDistance` and the same comparison follows. One small difference is that a sphere's own rotation now multiplies a zero vector instead of being skipped. For any finite quaternion the product is still zero, and the function already expects normalised rotations.

The existing tests already check `shapesOverlap` with the round shape in either position, which covers the exchange. I would also pin a sphere with a nonzero `halfSegment` in all three functions, expecting the same answers as with zero, because that is the case a later simplification is most likely to break. The signatures stay as they are, so the callers in the query and trigger code need no change.

@@ -25,6 +25,17 @@
     glm::vec3 a(0.0f);
     a[std::clamp(axis, 0, 2)] = 1.0f;
     return a;
+}
+
+// A sphere or capsule is a core segment with a radius. This is half the segment's length, which is
+// 0 for a sphere whatever its halfSegment holds, as that field belongs to capsules.
+float coreHalfLength(const ShapeDims& s) {
+    return s.kind == ShapeDims::Kind::Capsule ? s.halfSegment : 0.0f;
+}
+
+// From the middle of the core segment to its end, in the shape's own frame.
+glm::vec3 coreHalfVector(const ShapeDims& s) {
+    return axisVector(s.axis) * coreHalfLength(s);
 }
 
 // The segment is centred on the origin and `axis` must be a unit vector, since the dot product is
@@ -160,13 +171,10 @@
         glm::vec3 d = centre - q;
         return glm::dot(d, d) <= radius * radius;
     }
-    case ShapeDims::Kind::Sphere: {
-        float r = s.radius + radius;
-        return glm::dot(centre, centre) <= r * r;
-    }
+    case ShapeDims::Kind::Sphere:
     case ShapeDims::Kind::Capsule: {
         float r = s.radius + radius;
-        return distanceToSegmentSq(centre, axisVector(s.axis), s.halfSegment) <= r * r;
+        return distanceToSegmentSq(centre, axisVector(s.axis), coreHalfLength(s)) <= r * r;
     }
     }
     return false;
@@ -271,17 +279,10 @@
         onShape = glm::clamp(onSegment, -s.halfExtents, s.halfExtents);
         return std::sqrt(d2);
     }
-    case ShapeDims::Kind::Sphere: {
-        glm::vec3 centre(0.0f);
-        // The origin serves as both ends and as the output: with zero length the result written
-        // back is the origin again.
-        float d2 = segmentSegmentSq(p0, p1, centre, centre, onSegment, centre);
-        float d = std::sqrt(d2);
-        onShape = d > s.radius ? onSegment * (s.radius / d) : onSegment; // inside: the same point
-        return std::max(0.0f, d - s.radius);
-    }
+    case ShapeDims::Kind::Sphere:
     case ShapeDims::Kind::Capsule: {
-        const glm::vec3 a = axisVector(s.axis) * s.halfSegment;
+        // Zero for a sphere, whose core segment is then the origin alone.
+        const glm::vec3 a = coreHalfVector(s);
         glm::vec3 onAxis;
         float d = std::sqrt(segmentSegmentSq(p0, p1, -a, a, onSegment, onAxis));
         // Moves from the core segment towards the other point by one radius. When that point is
@@ -339,20 +340,15 @@
         const glm::quat inv = glm::conjugate(qa);
         return boxesOverlap(a.halfExtents, b.halfExtents, glm::mat3_cast(inv * qb), inv * (pb - pa));
     }
+    // Two boxes have returned above, so if a is a box then b is round, and swapping puts it first.
+    if (!round(a)) return shapesOverlap(b, pb, qb, a, pa, qa);
     // A sphere or capsule is a segment with a radius: its distance to the other shape decides.
-    const bool aRound = round(a);
-    const ShapeDims& seg = aRound ? a : b;
-    const ShapeDims& other = aRound ? b : a;
-    const glm::vec3& ps = aRound ? pa : pb;
-    const glm::quat& qs = aRound ? qa : qb;
-    const glm::vec3& po = aRound ? pb : pa;
-    const glm::quat inv = glm::conjugate(aRound ? qb : qa);
-    const glm::vec3 half =
-        seg.kind == ShapeDims::Kind::Capsule ? qs * (axisVector(seg.axis) * seg.halfSegment) : glm::vec3(0.0f);
+    const glm::quat inv = glm::conjugate(qb);
+    const glm::vec3 half = qa * coreHalfVector(a);
     glm::vec3 onSeg, onShape;
-    // segmentDistance has already taken off the other shape's radius, leaving only this one's to
+    // segmentDistance has already taken off b's radius, if it has one, leaving only a's to
     // compare. Spheres of radius 1 and 2 whose centres are 3 apart give 1 <= 1, a touch.
-    return segmentDistance(other, inv * (ps - half - po), inv * (ps + half - po), onSeg, onShape) <= seg.radius;
+    return segmentDistance(b, inv * (pa - half - pb), inv * (pa + half - pb), onSeg, onShape) <= a.radius;
 }
 
 bool sweepCapsule(const ShapeDims& s, const glm::vec3& p0, const glm::vec3& p1, float radius, const glm::vec3& dir,
